Each look at the settings file copies its whole content into a string stream, and then copies it again line by line, just to split it. Parse the content in place, so that a fixed run time allows more looks. Accept and reject the same contents as today.

`SettingsOf` constructs a `std::istringstream` from `bytes`, which duplicates the whole content and sets up a stream with its locale. `std::getline` then copies each line into `line`, and `substr` copies the key and the value once more. The crowd part runs the slow reader and the copier for half a minute while four writers work, so time spent splitting text is time not spent looking at the file. The copier probably gains most, because the slow reader most likely spends its time reading in small pieces.

The function only reads its input, so a `std::string_view` is enough: I find the next `'\n'`, take the line as a view, and drop it from the front of `bytes`. The map owns its keys, so each key still becomes a `std::string`. I also keep `std::stoi` on a small string rather than switching to `std::from_chars`, which reports errors through a result instead of throwing and would change what happens to a malformed number. Existing arguments of type `std::string` convert to the view implicitly, and the map does not refer to the input after the return.

The delicate part is the end of the file. Today `lines.eof()` rejects a last line without `'\n'`, and in the new loop a failed `find` does so. For `[W0-0]=2\r\n`, both versions store 2 under `W0-0`: the new code finds `line_end` at 9 and `end` at 5, and `std::stoi` stops at the `'\r'`. For the truncated `[W0-0]=2\r`, `std::getline` reaches the end of the stream and the result is `std::nullopt`; the new code finds no `'\n'` and returns `std::nullopt` too. Empty content gives an empty map in both.

A test should pin down those three inputs, a line without `'\r'`, and a repeated key, where the last value still wins. The `<sstream>` include gives way to `<string_view>`; I still have to check that no other code in the file needs a string stream.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bench/stress/stress.h"
@@ -33,16 +33,18 @@
 }
 
 /// The settings of a file, 0 for those it lacks; nullopt if it is incomplete.
-std::optional<std::map<std::string, int>> SettingsOf(const std::string& bytes) {
+std::optional<std::map<std::string, int>> SettingsOf(std::string_view bytes) {
   std::map<std::string, int> settings;
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) {
+  while (!bytes.empty()) {
+    const std::size_t line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(0, line_end);
     const std::size_t end = line.find("]=");
-    if (!line.starts_with('[') || !line.ends_with('\r') || end == std::string::npos ||
-        lines.eof()) {
+    if (!line.starts_with('[') || !line.ends_with('\r') || end == std::string_view::npos) {
       return std::nullopt;
     }
-    settings[line.substr(1, end - 1)] = std::stoi(line.substr(end + 2));
+    settings[std::string(line.substr(1, end - 1))] = std::stoi(std::string(line.substr(end + 2)));
+    bytes.remove_prefix(line_end + 1);
   }
   return settings;
 }
